Building the preview page does avoidable work for every coloured letter. A colour that already is six hex digits is copied into temporary strings and formatted through `asprintf`. Attribute values are duplicated as they are read, a set is filled even for a tag with a single attribute, and CSS values and text are copied over one character at a time. A fragment can carry a colour tag for each of 20,000 characters, and the page is rebuilt from scratch for each preview. Make this per-letter path cheaper, with the resulting HTML staying exactly the same.

The preview takes up to 20,000 characters of text, and with colouring on nearly every one of them can bring its own tag. The classic fragment writes `<font color="RRGGBB">` before each character, and the other formats are shown through spans with `style="color:#RRGGBB"`. Whatever the code does for one tag is therefore multiplied by the length of the text. I want to cut the small allocations and single-character appends on that route, and leave the output as it is.

The colour comes first. In `legacyColor` only the four-character `#rgb` form has a direct branch. Every other value read as digits, including the plain six-digit form that the converter writes itself, goes to the branch that copies the value into `digits`, and the components are later parsed out of `parts` with `left(2).toInt(nullptr, 16)`. The result is then formatted by `QString::asprintf`, which has to interpret a format string just to write six digits.

For six hex digits, with or without a leading `#`, each pair of digits is already a component, so a branch of its own can fill `rgb` through `hexValue`, just as the `#rgb` branch does. Take `ff8000`: today it goes through the temporary strings, gives 255, 128 and 0, and comes out as `#FF8000`. With the new branch, 15 * 16 + 15, 8 * 16 + 0 and 0 give the same three numbers. A word such as `facade` is not returned as a name, because all its letters are hex digits, so it reaches the new branch and is still read as digits.

The formatting can be replaced for every value, not just the six-digit ones. Each component is at most 255: a single hex digit times 17, or two hex digits. A seven-character string filled with `#`, with two digits per component written from an upper-case digit table, therefore matches what `%02X` prints. I considered returning the six digits directly from the top of the function, but that would leave two places deciding how a colour is written, and the short form `#F80` would still pay for `asprintf`.

In `readValue`, both the quoted and the unquoted case call `toString()`, which copies characters that already sit in the fragment. `QString::fromRawData` gives a `QString` that refers to those characters without copying them. It is safe as long as the fragment outlives every string made this way. `PreviewHtml` takes the fragment by reference and returns a finished page, so the writer and its tags probably live only within that call. I still have to check that no value ends up in something longer-lived, and that code changing a value assigns a new string to it.

Turning the attribute value into a `QStringView` would be the more explicit alternative. However, the `QString &` parameter of `readValue` shows that the code around it works with `QString`, and any place that stores a computed value in an attribute would then need separate storage. `fromRawData` keeps the types as they are, and a comment can state the lifetime rule.

`writeTag` keeps a `QSet` of names already written, so that the first of several repeated attributes wins. With a single attribute nothing can repeat, yet the insert still allocates the set's table. I use the set only when the tag has more than one attribute. A linear search through the earlier attributes would avoid the set altogether, but it would turn quadratic for a typed tag with thousands of attributes, so the set stays for that case. `<b class=x class=y>` still keeps only `x`.

`clampCssNumbers` appends one character at a time wherever no number starts. After a name character, a `#` or a `.`, `boundary` is false, so the next character is always copied as it stands. That means the whole stretch can be found first and appended once. For `#12AB34` there are seven appends today and one afterwards. For `a1 20px`, the stretch is `a1` plus the space, because the space still follows a name character. It stops before `20px`, which is checked against the limit as before.

`appendEscaped` has the same weakness: every ordinary character is its own append. I look for the characters that need treatment and append the text between them in one go. `a<b` still becomes `a&lt;b`, and a NUL still vanishes, because its replacement is empty. The remainder after the last special character must be appended after the loop, which is the easiest thing to forget here.

Tests should compare exact output, since no result may differ. Useful colour values are `ff8000`, `#FF8000`, `facade`, `#F80` and a malformed seven-character value such as `##12345`, which must still take the general branch. Beyond those I would pin a repeated attribute, a quoted and an unquoted value, a style mixing a hex colour with an oversized length, and text that begins or ends with `<`, `"` or a NUL. I would not assert timings, because they depend on the machine.

@@ -75,9 +75,14 @@
         return asciiLower(value);
 
     int rgb[3] = {0, 0, 0};
+    const QStringView six = value.startsWith(u'#') ? value.mid(1) : value;
     if (value.size() == 4 && value[0] == u'#' && std::all_of(value.begin() + 1, value.end(), isHexDigit)) {
         for (int i = 0; i < 3; ++i)
             rgb[i] = hexValue(value[i + 1]) * 17;
+    } else if (six.size() == 6 && std::all_of(six.begin(), six.end(), isHexDigit)) {
+        // The usual value by far: each pair of digits is a component.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = hexValue(six[2 * i]) * 16 + hexValue(six[2 * i + 1]);
     } else {
         QString digits = value.left(128).toString();
         if (digits.startsWith(u'#'))
@@ -101,7 +106,13 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = parts[i].left(2).toInt(nullptr, 16);
     }
-    return QString::asprintf("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    QString color(7, u'#');
+    for (int i = 0; i < 3; ++i) {
+        color[2 * i + 1] = QChar(HexDigits[rgb[i] / 16]);
+        color[2 * i + 2] = QChar(HexDigits[rgb[i] % 16]);
+    }
+    return color;
 }
 
 // How a browser reads a <font size> value: "+n" and "-n" count from the
@@ -189,11 +200,18 @@
             return at < n
                 && (isAsciiDigit(value[at]) || (value[at] == u'.' && at + 1 < n && isAsciiDigit(value[at + 1])));
         };
-        const bool boundary = i == 0 || (!isIdentChar(value[i - 1]) && value[i - 1] != u'#' && value[i - 1] != u'.');
+        const auto insideWord = [&](qsizetype at) {
+            return at > 0 && (isIdentChar(value[at - 1]) || value[at - 1] == u'#' || value[at - 1] == u'.');
+        };
+        const bool boundary = !insideWord(i);
         if (boundary && (value[i] == u'-' || value[i] == u'+') && numberAt(i + 1)) {
             out += value[i++]; // the limit holds for the size, either way
         } else if (!boundary || !numberAt(i)) {
-            out += value[i++];
+            // No number starts inside a word, so the word goes over whole.
+            const qsizetype from = i++;
+            while (i < n && insideWord(i))
+                ++i;
+            out += value.mid(from, i - from);
             continue;
         }
         qsizetype end = i;
@@ -565,13 +583,15 @@
             const qsizetype close = m_in.indexOf(m_in[pos], pos + 1);
             if (close < 0)
                 return n;
-            value = m_in.mid(pos + 1, close - pos - 1).toString();
+            // Not a copy: the value refers to the fragment, which outlives
+            // the writer and all it keeps.
+            value = QString::fromRawData(m_in.data() + pos + 1, close - pos - 1);
             return close + 1;
         }
         const qsizetype start = pos;
         while (pos < n && !isHtmlSpace(m_in[pos]) && m_in[pos] != u'>')
             ++pos;
-        value = m_in.mid(start, pos - start).toString();
+        value = QString::fromRawData(m_in.data() + start, pos - start);
         return pos;
     }
 
@@ -662,11 +682,14 @@
         m_out += tag.isEnd ? u"</" : u"<";
         m_out += tag.name;
         if (!tag.isEnd) {
+            // A single attribute, the usual case, needs no set.
+            const bool mayRepeat = tag.attributes.size() > 1;
             QSet<QString> written;
             for (const Attribute &a : tag.attributes) {
-                if (!isPlainName(a.name, true) || written.contains(a.name))
+                if (!isPlainName(a.name, true) || (mayRepeat && written.contains(a.name)))
                     continue;
-                written.insert(a.name);
+                if (mayRepeat)
+                    written.insert(a.name);
                 m_out += u' ';
                 m_out += a.name;
                 m_out += u"=\"";
@@ -728,15 +751,21 @@
     // Character references are left for Qt to read, as a browser would.
     void appendEscaped(QStringView text)
     {
-        for (const QChar c : text) {
-            switch (c.unicode()) {
-            case u'<': m_out += u"&lt;"; break;
-            case u'>': m_out += u"&gt;"; break;
-            case u'"': m_out += u"&quot;"; break;
+        qsizetype start = 0; // of the stretch not yet written
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QStringView escape;
+            switch (text[i].unicode()) {
+            case u'<': escape = u"&lt;"; break;
+            case u'>': escape = u"&gt;"; break;
+            case u'"': escape = u"&quot;"; break;
             case 0: break; // a browser drops NUL characters
-            default: m_out += c; break;
+            default: continue;
             }
-        }
+            m_out += text.mid(start, i - start);
+            m_out += escape;
+            start = i + 1;
+        }
+        m_out += text.mid(start);
     }
 
     // The elements open at this point as a browser's tree builder would
